For a small corpus, a graph query can cost more tokens than the corpus itself. The benchmark report still words this as a saving, for example "0.4x fewer tokens per query", which misleads anyone deciding whether the graph is worth using.

When the recorded average reduction is below 1, the Reduction line should say there is none and how many times the corpus a query costs, where that ratio exists. Each question with a reduction below 1 should show its token cost, and the report should count such questions. Other reports and the JSON record must stay as they are.

BenchmarkText prints the average result through a single format string, "{}x fewer tokens per query", filled with reduction_ratio from the record. The wording assumes that the ratio is at least 1. Nothing in that code looks at the value, so a ratio of 0.4 prints as "0.4x fewer tokens per query". Literally read, that is still a saving, although the query costs two and a half times the corpus. The rows under "Per question:" have a milder form of the same problem: "[0.4x]" is correct, but nothing tells the reader that it marks a loss.

Take a record with corpus_tokens 100, avg_query_tokens 250, reduction_ratio 0.4 and one row for the question "abc" with query_tokens 250. Today the report says "0.4x fewer tokens per query" and "[0.4x] abc". With the new wording the Reduction line reads "none, a query costs 2.5x the whole corpus". The row reads "[0.4x] abc (~250 tokens, more than the corpus)", and a line below it says "Above corpus cost: 1 of 1 questions listed".

The average can also hide a loss, which is why the rows need their own treatment. Suppose corpus_tokens is 200 and two questions cost 50 and 250 tokens. The average is 150 and the ratio 1.3, so "1.3x fewer tokens per query" is right and stays. The rows show 4.0 and 0.8, however, and the second question would be cheaper to answer from the corpus. That row gets the remark with its 250 tokens, and the count says 1 of 2. I keep the bracketed factor in every row, so the rows remain comparable with each other.

I compare the recorded, rounded reduction with 1.0 instead of comparing the raw token counts. RoundOneDecimal exists so that the record and the report agree, and the wording should follow the same number. A query of 102 tokens against a corpus of 100 has a reduction of about 0.98, which rounds to 1.0. Comparing the counts would call that a loss and then print "1.0x the whole corpus", which tells the reader nothing. With the rounded value, such a query passes as equal and keeps the present wording. Any recorded value below 1.0 is at most 0.9, and the factor computed from the counts then prints as 1.1 or more.

For the factor itself, 1 / reduction_ratio looks like the shorter route, but it uses a value that has already been rounded. A reduction below 0.05 is recorded as 0.0, and its inverse would be infinite. The record also holds avg_query_tokens and corpus_tokens, so I divide the first by the second. With 300 query tokens and 1 corpus token this gives 300.0, where the inverse would fail.

That division needs one guard. If corpus_tokens is 0, which a word count of 0 would give, no ratio exists. The line then says "none, a query costs more than the whole corpus" without a factor. The rows need no such guard, because they print the token cost and divide nothing.

I leave the record alone. The header documents its keys in order, and everything the new wording needs is already in it: reduction_ratio, avg_query_tokens, corpus_tokens, and query_tokens in each row. The command line prints the report through PrintBenchmark, so it picks up the new text without a change of its own. The existing test compares the whole report of a default run. That run estimates the corpus from the node count, so its reductions are probably all well above 1, but this still has to be checked. If they are, that text stays identical, because the remark and the count appear only when some row is below 1.

A test should pin down four records passed to BenchmarkText. The first has an average below 1 and checks the factor. The second has an average above 1 with one costly row, and checks that the Reduction line keeps its wording while the row and the count report the loss. The third has a reduction of exactly 1.0 and must print no remark. The fourth has corpus_tokens 0 and must print the line without a factor. Records built by hand are enough for this, since the wording depends only on their values.

@@ -3,7 +3,9 @@
  * estimate for the whole corpus. RunBenchmark loads the graph and sizes the corpus from a word
  * count. It then runs each question through a label search and a bounded breadth-first walk, and
  * measures the resulting text with EstimateTokens. The outcome is a JSON record holding either the
- * figures or an error, so BenchmarkText looks for the error key before it reads the rest.
+ * figures or an error, so BenchmarkText looks for the error key before it reads the rest. With a
+ * small corpus a query can cost more than the corpus itself: the record then holds a reduction below
+ * 1, and BenchmarkText reports the extra cost instead of a saving.
  */
 #include "weftmap/benchmark.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kBenchmarkStartNodes = 3;
 constexpr int64_t kBenchmarkDepth = 3;
 constexpr size_t kQuestionShownChars = 55;
+// A reduction below this means that the query costs more than the corpus. The record rounds to one
+// decimal, so 102 query tokens against 100 corpus tokens have the reduction 1.0 and pass as equal.
+constexpr double kBreakEvenReduction = 1.0;
 
 // The subgraph text a question would hand the model, in tokens; 0 when no
 // node matches.
@@ -84,6 +89,18 @@
 
 // Going through the printed form makes the number in the record agree with the one in the report.
 double RoundOneDecimal(double value) { return std::strtod(OneDecimal(value).c_str(), nullptr); }
+
+// The text after "Reduction:" in the report. Below break-even it gives the cost as a multiple of the
+// corpus, because "0.4x fewer tokens" would present an extra cost as a saving.
+std::string ReductionText(double reduction, int64_t query_tokens, int64_t corpus_tokens) {
+  if (reduction >= kBreakEvenReduction) return fmt::format("{}x fewer tokens per query", OneDecimal(reduction));
+  // A word count of 0 gives 0 corpus tokens, and then there is no multiple to name.
+  if (corpus_tokens <= 0) return "none, a query costs more than the whole corpus";
+  // Computed from the token counts and not as 1 / reduction: a reduction below 0.05 is recorded as
+  // 0.0.
+  const double factor = static_cast<double>(query_tokens) / static_cast<double>(corpus_tokens);
+  return fmt::format("none, a query costs {}x the whole corpus", OneDecimal(factor));
+}
 
 }  // namespace
 
@@ -160,12 +177,25 @@
   out += fmt::format("  Graph:           {} nodes, {} edges\n", WithCommas(result["nodes"].get<int64_t>()),
                      WithCommas(result["edges"].get<int64_t>()));
   out += fmt::format("  Avg query cost:  ~{} tokens\n", WithCommas(result["avg_query_tokens"].get<int64_t>()));
-  out += fmt::format("  Reduction:       {}x fewer tokens per query\n",
-                     OneDecimal(result["reduction_ratio"].get<double>()));
+  out += fmt::format("  Reduction:       {}\n",
+                     ReductionText(result["reduction_ratio"].get<double>(), result["avg_query_tokens"].get<int64_t>(),
+                                   result["corpus_tokens"].get<int64_t>()));
   out += "\n  Per question:\n";
+  size_t above_corpus = 0;
   for (const auto& row : result["per_question"]) {
-    out += fmt::format("    [{}x] {}\n", OneDecimal(row["reduction"].get<double>()),
+    const double reduction = row["reduction"].get<double>();
+    out += fmt::format("    [{}x] {}", OneDecimal(reduction),
                        base::TruncateRunes(row["question"].get<std::string>(), kQuestionShownChars));
+    if (reduction < kBreakEvenReduction) {
+      ++above_corpus;
+      out += fmt::format(" (~{} tokens, more than the corpus)", WithCommas(row["query_tokens"].get<int64_t>()));
+    }
+    out += '\n';
+  }
+  // The average can show a saving although single questions cost more than the corpus.
+  if (above_corpus > 0) {
+    out += fmt::format("\n  Above corpus cost: {} of {} questions listed\n", above_corpus,
+                       result["per_question"].size());
   }
   out += "\n";
   return out;
